Several fault tests read a status straight from a request's result, so a connection that closes without an answer dereferences nothing instead of failing a check. They also build run rules by dereferencing a parse result unchecked, so a mistyped rule goes unexplained. How rules interact over a run is barely covered. Please make these tests report a missing answer or a bad rule as an ordinary failure. Cover rule order and uses, per-resource numbering, id_pk inside larger bodies, replaced rules, login faults, held answers and token expiry, because clients' error-path tests depend on those rules.

The fault tests exist to show which request gets which treatment, and one legitimate treatment is no answer at all. The present checks handle that outcome poorly. In the run-fault test, the loop over three id_pk values pushes `PostStage(...)->status` into a vector. If one of those requests came back without a response, the arrow would be applied to an empty result. That is undefined behaviour, or an assertion inside httplib, and it can end the whole test program instead of failing one comparison.

The rules themselves have a similar weakness. `*ParseFaultRule(text, &error)` dereferences an optional, and nothing in those lines looks at `error`. Take `status=700`, which the header-fault test already expects to be refused. Written as a run rule in this way, it would give an empty optional, and dereferencing it is undefined. The fixture header already provides `TestFaultRules`, which records a failure containing the text and the reason and skips the bad rule. Using it costs nothing and also makes the rule lists shorter.

For the statuses I want one small function that returns the status when there is an answer and a constant when there is none. I choose 0 for `kNoAnswer`, since no HTTP status has that value. A missing answer then becomes a value that can stand in a sequence: a run of posts can be compared with `ElementsAre(200, 503, 200)`, and a drop in the wrong place shows up as a 0 at that position in the failure message.

The alternative is an `ASSERT_TRUE` before every status. That suits tests that go on to read the body or a header, and I use it for those. For a sequence of posts it would double the lines and stop at the first surprise, while the whole pattern is what tells you which rule went wrong. Hence a fixture helper, `PostEach`, which posts one sample body per id_pk and returns the statuses in order.

The test that replaces faults during a run shows the same need from another side. Its lambda reduces each post to a boolean, so it gives true for a 500 just as it does for a 200. The accepted count of 2 further down limits the damage, but the direct check is weaker than it needs to be. With statuses, the first post has to be 200, and the three after the replacement have to be no answer, no answer and 200. The received count of 4 and the accepted count of 2 stay in place.

With sequences cheap to write, I can pin down the rule semantics documented in the fault rule header. Rules are checked in order, and the first that matches and has uses left applies. Take `count=1;status=500`, then `count=2;status=503`, then `element=5;drop`, all for processados. Six posts should give 500, 503, 503, 200, no answer and 200. The second 503 matters: it shows that the first request used up only the rule that answered it, although both counted rules matched it. Posts 1 to 3 and post 5 never reach acceptance, so the counts are 6 received and 2 accepted.

Element numbers are counted per resource, and a rule without a stage applies to every resource. With `element=2;status=503` alone, the second request to escalas, the second to caixas and the second login should each get 503, however they are interleaved. The login inside `Token()` is request 1 to autenticacao, so the token is genuine and the next login is the one that fails.

The id_pk rule looks inside the body, but the present test only posts caixas bodies built from a single id. A stage such as animais sends an array, and the documentation speaks of a body holding the object with that id_pk. I post three animals whose ids count up from a chosen start. For id_pk 42, starts of 40, 41 and 42 put the wanted animal last, middle and first, so all three should get 422. Starts of 39 and 43 just miss it and should get 200. A second part combines id_pk with `count=1`: caixas posts with ids 41, 42 and 42 should give 200, 422 and 200, because a request that does not match uses nothing up.

Replacement deserves its own test too. Setting the same `count=1` rule a second time should make it fire again, since new rules start with all their uses. Request numbers, however, run from the start of the server and not from the replacement. After four caixas requests, a newly set `element=6` rule must let the fifth pass, hit the sixth and let the seventh pass. An empty rule list should then leave later requests alone.

Logins go through the same rules, but the present test only gives the second login a 200 with a text that is not JSON. I add a run in which the first login gets no answer, the second gets 503 with a Retry-After of 5, and the third gives a usable token. The stage posts that follow are numbered apart from the logins, so a rule aimed at autenticacao must not touch them.

For held answers, three tests each set up their own client with a read time-out of 0.2 seconds and spell out the path and the bearer header. One fixture helper can do that, and the explanation of the seconds and microseconds arguments moves there. The short-delay case also checks only that the status is 200 and that the journal names the fault, which a `delay=20` that is journaled but not waited out would satisfy as well. Measuring with `steady_clock` around the post and requiring at least 20 ms closes that gap. A lower bound is enough, as an upper bound would make the test depend on the load of the machine.

A held run fault should also hold only the request it names. I use `element=1` with a ten-minute delay for escalas and a ten-minute late answer for caixas. I prefer `element=1` to `count=1` here, because a later post cannot take the place of the first request even if the first is slow to be picked up. Both impatient posts get nothing. After polling, caixas has one acceptance and escalas none, since a delay waits before handling and late waits after it. A second post to each stage must pass at once, leaving accepted counts of 1 for escalas and 2 for caixas. Stopping the server cuts held waits short, so the test does not wait out the ten minutes.

The retry test for refused keys accepts any status other than 200, or no answer, as a refusal. Each row knows what it expects: 500 for the status fault, no answer for the drop, 401 without a token and 400 for the invalid body. Writing that value into the table is stricter and makes the special case for an empty result unnecessary. A missing answer on the retry then fails as a comparison with the key named, where the present line would dereference it.

Finally, the expire fault is only tried through the request header. A run rule `stage=animais;element=2;token=expire` should give 200, 401 and 401 for three animais posts with one token, then 401 for escalas with the same token, and 200 after a new login. The header-fault table also gets a row that combines `delay=20` with `status=504`, because a delay is documented to come before a status answer as well. Everything stays within the tests: the server, the fixture header and the rule parser need no change.

@@ -1,6 +1,7 @@
 // The sandbox over real HTTPS on loopback: authentication, the stage resources, injected
 // faults and the journal.
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
@@ -56,6 +57,13 @@
   return TJsonValue::Parse(result->body).Get("request_id").AsString();
 }
 
+// What StatusOf gives for a request that got no answer; no HTTP status has this value.
+constexpr int kNoAnswer = 0;
+
+// The status as a plain number, so that a dropped connection can be compared like any other outcome
+// and one that comes unexpectedly fails the check instead of dereferencing an empty result.
+int StatusOf(const httplib::Result& result) { return result ? result->status : kNoAnswer; }
+
 class SandboxServer : public TSandboxTest {
 protected:
   // Headers arrive by value, so adding the key here leaves the caller's set unchanged and the set
@@ -64,6 +72,30 @@
                               const std::string& key, httplib::Headers headers = {}) {
     headers.emplace("Idempotency-Key", key);
     return PostStage(resource, body, token, std::move(headers));
+  }
+
+  // Starts the sandbox with these rules for the whole run. A text that is not a rule fails the
+  // test, naming it.
+  void StartWithFaults(const std::vector<std::string>& texts) {
+    StartSandbox([&](TSandboxOptions& options) { options.FFaults = TestFaultRules(texts); });
+  }
+
+  // Posts one sample body per id_pk, one after the other, and returns the statuses in that order.
+  std::vector<int> PostEach(const std::string& resource, const std::vector<std::int64_t>& idPks,
+                            const std::string& token) {
+    std::vector<int> statuses;
+    for (const std::int64_t idPk : idPks) statuses.push_back(StatusOf(PostStage(resource, Sample(resource, idPk), token)));
+    return statuses;
+  }
+
+  // Posts with a client that gives up while the server is still holding the answer.
+  httplib::Result PostImpatiently(const std::string& resource, const std::string& body, const std::string& token,
+                                  httplib::Headers headers = {}) {
+    auto client = Client();
+    // Seconds and microseconds: 0.2 seconds.
+    client->set_read_timeout(0, 200'000);
+    headers.emplace("Authorization", "Bearer " + token);
+    return client->Post(("/api/v4/" + resource).c_str(), headers, body, "application/json");
   }
 };
 
@@ -193,6 +225,8 @@
       {"stage=escalas;status=502", 502, "", nullptr},
       {"status=503;retry_after=7;body=Service Unavailable", 503, "Service Unavailable", "text/plain; charset=utf-8", "7"},
       {"status=429;retry_after=0", 429, "", nullptr, "0"},
+      // A delay comes before a status answer and leaves the answer as it is.
+      {"delay=20;status=504;body=Gateway Timeout", 504, "Gateway Timeout", "text/plain; charset=utf-8"},
   };
   for (const auto& test : cases) {
     auto result = PostStage("escalas", Sample("escalas"), token, {{"X-Sandbox-Fault", test.FFault}});
@@ -206,54 +240,104 @@
   }
   // A rule for another stage leaves the request alone; a rule that cannot be read is refused.
   auto other = PostStage("escalas", Sample("escalas"), token, {{"X-Sandbox-Fault", "stage=caixas;status=500"}});
-  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(StatusOf(other), 200);
   auto unreadable = PostStage("escalas", Sample("escalas"), token, {{"X-Sandbox-Fault", "status=700"}});
+  ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->status, 400);
   EXPECT_THAT(Messages(unreadable->body).at(0), HasSubstr("X-Sandbox-Fault"));
 }
 
 TEST_F(SandboxServer, RunFaultsHitTheNthElementOrTheGivenIdPk) {
-  std::string error;
-  StartSandbox([&](TSandboxOptions& options) {
-    // The element number counts requests to that stage; the id_pk rule names no stage and looks at
-    // the body instead.
-    options.FFaults = {*ParseFaultRule("stage=processados;element=2;status=503;body=Service Unavailable", &error),
-                       *ParseFaultRule("id_pk=42;status=422;body={\"message\":[\"caixa duplicada\"]}", &error),
-                       *ParseFaultRule("stage=autenticacao;element=2;status=200;body=ok", &error)};
-  });
+  // The element number counts requests to that stage; the id_pk rule names no stage and looks at
+  // the body instead.
+  StartWithFaults({"stage=processados;element=2;status=503;body=Service Unavailable",
+                   R"(id_pk=42;status=422;body={"message":["caixa duplicada"]})",
+                   "stage=autenticacao;element=2;status=200;body=ok"});
   // This is authentication request 1 and gets a real token. The call below is request 2, which the
   // autenticacao rule answers with a text that is not JSON.
   const std::string token = Token();
   auto notJson = Authenticate();
+  ASSERT_TRUE(notJson);
   EXPECT_EQ(notJson->status, 200);
   EXPECT_EQ(notJson->body, "ok");
-  std::vector<int> statuses;
-  for (int idPk = 1; idPk <= 3; ++idPk) statuses.push_back(PostStage("processados", Sample("processados", idPk), token)->status);
-  EXPECT_THAT(statuses, ElementsAre(200, 503, 200));
-
-  EXPECT_EQ(PostStage("caixas", Sample("caixas", 41), token)->status, 200);
+  EXPECT_THAT(PostEach("processados", {1, 2, 3}, token), ElementsAre(200, 503, 200));
+
+  EXPECT_THAT(PostEach("caixas", {41}, token), ElementsAre(200));
   auto refused = PostStage("caixas", Sample("caixas", 42), token);
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 422);
   EXPECT_THAT(Messages(refused->body), ElementsAre("caixa duplicada"));
 }
 
+TEST_F(SandboxServer, FirstRuleWithUsesLeftDecidesEachRequest) {
+  StartWithFaults({"stage=processados;count=1;status=500", "stage=processados;count=2;status=503",
+                   "stage=processados;element=5;drop"});
+  const std::string token = Token();
+  // Both counted rules match post 1, but only the one that answers it loses a use, so the second
+  // rule still has two for posts 2 and 3.
+  EXPECT_THAT(PostEach("processados", {1, 2, 3, 4, 5, 6}, token), ElementsAre(500, 503, 503, 200, kNoAnswer, 200));
+  EXPECT_EQ(FServer->ReceivedCount("processados"), 6);
+  EXPECT_EQ(FServer->AcceptedCount("processados"), 2);
+}
+
+TEST_F(SandboxServer, ElementWithoutAStageCountsEachResourceOnItsOwn) {
+  StartWithFaults({"element=2;status=503"});
+  // The login behind Token() is request 1 to autenticacao.
+  const std::string token = Token();
+  EXPECT_THAT(PostEach("escalas", {1}, token), ElementsAre(200));
+  EXPECT_THAT(PostEach("caixas", {1, 2, 3}, token), ElementsAre(200, 503, 200));
+  EXPECT_THAT(PostEach("escalas", {2, 3}, token), ElementsAre(503, 200));
+  EXPECT_EQ(StatusOf(Authenticate()), 503);
+  EXPECT_EQ(StatusOf(Authenticate()), 200);
+}
+
+TEST_F(SandboxServer, IdPkRuleFindsTheObjectAnywhereInTheBody) {
+  StartWithFaults({"id_pk=42;status=422"});
+  const std::string token = Token();
+  // Three animals per body, with ids counting up from the first: 42 is last, in the middle and
+  // first, and the outer rows just miss it.
+  const struct {
+    std::int64_t FFirstIdPk;
+    int FStatus;
+  } cases[] = {{39, 200}, {40, 422}, {41, 422}, {42, 422}, {43, 200}};
+  for (const auto& test : cases) {
+    const TJsonValue body = BuildSampleBody(*FindStageLayout("animais"), {.FObjects = 3, .FFirstIdPk = test.FFirstIdPk});
+    EXPECT_EQ(StatusOf(PostStage("animais", body.ToAsciiString(), token)), test.FStatus) << test.FFirstIdPk;
+  }
+
+  // A body without the id uses up nothing of the count.
+  FServer->SetFaults(TestFaultRules({"id_pk=42;count=1;status=422"}));
+  EXPECT_THAT(PostEach("caixas", {41, 42, 42}, token), ElementsAre(200, 422, 200));
+}
+
 TEST_F(SandboxServer, FaultsReplacedWhileRunningApplyToLaterRequests) {
   StartSandbox();
   const std::string token = Token();
-  std::string error;
-  // True once an answer arrives, whatever its status; a dropped connection gives false.
-  const auto post = [&] { return static_cast<bool>(PostStage("processados", Sample("processados"), token)); };
-  EXPECT_TRUE(post());
+  EXPECT_THAT(PostEach("processados", {1}, token), ElementsAre(200));
   // The count belongs to the new rule and starts here: post 1 came before it, posts 2 and 3 are
   // dropped, and post 4 goes through. Dropped requests count as received but not as accepted,
   // hence 4 and 2.
-  FServer->SetFaults({*ParseFaultRule("stage=processados;drop;count=2", &error)});
-  EXPECT_FALSE(post());
-  EXPECT_FALSE(post());
-  EXPECT_TRUE(post());
+  FServer->SetFaults(TestFaultRules({"stage=processados;drop;count=2"}));
+  EXPECT_THAT(PostEach("processados", {2, 3, 4}, token), ElementsAre(kNoAnswer, kNoAnswer, 200));
   EXPECT_EQ(FServer->ReceivedCount("processados"), 4);
   EXPECT_EQ(FServer->AcceptedCount("processados"), 2);
   EXPECT_EQ(FServer->ReceivedCount("caixas"), 0);
+}
+
+TEST_F(SandboxServer, ReplacedFaultsStartWithAllTheirUsesButKeepTheNumbering) {
+  const std::vector<std::string> once = {"stage=caixas;count=1;status=503"};
+  StartWithFaults(once);
+  const std::string token = Token();
+  EXPECT_THAT(PostEach("caixas", {1, 2}, token), ElementsAre(503, 200));
+  // The same rule again is a new rule, with its one use still to come.
+  FServer->SetFaults(TestFaultRules(once));
+  EXPECT_THAT(PostEach("caixas", {3, 4}, token), ElementsAre(503, 200));
+  // Requests are numbered from the start of the server, not from the replacement: the next post is
+  // the fifth.
+  FServer->SetFaults(TestFaultRules({"stage=caixas;element=6;status=503"}));
+  EXPECT_THAT(PostEach("caixas", {5, 6, 7}, token), ElementsAre(200, 503, 200));
+  FServer->SetFaults({});
+  EXPECT_THAT(PostEach("caixas", {8}, token), ElementsAre(200));
 }
 
 TEST_F(SandboxServer, DroppedConnectionGivesTheClientNoAnswer) {
@@ -263,24 +347,35 @@
   const auto journal = FServer->Journal();
   EXPECT_TRUE(journal.back().Get("answer").Get("dropped").AsBoolean());
   // The sandbox goes on serving.
-  EXPECT_EQ(Authenticate()->status, 200);
+  EXPECT_EQ(StatusOf(Authenticate()), 200);
+}
+
+TEST_F(SandboxServer, RunFaultsReachTheLogin) {
+  StartWithFaults({"stage=autenticacao;element=1;drop", "stage=autenticacao;element=2;status=503;retry_after=5"});
+  EXPECT_EQ(StatusOf(Authenticate()), kNoAnswer);
+  auto busy = Authenticate();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->get_header_value("Retry-After"), "5");
+  // The third login works, and the rules for logins leave the first stage requests alone.
+  const std::string token = Token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_THAT(PostEach("escalas", {1, 2}, token), ElementsAre(200, 200));
 }
 
 TEST_F(SandboxServer, DelayHoldsTheAnswerAndStopCutsItShort) {
   StartSandbox();
   const std::string token = Token();
+  const auto start = std::chrono::steady_clock::now();
   auto delayed = PostStage("escalas", Sample("escalas"), token, {{"X-Sandbox-Fault", "delay=20"}});
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(delayed);
   EXPECT_EQ(delayed->status, 200);
+  // A lower bound only: a busy machine may take longer, but a delay that is ignored fails here.
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
   EXPECT_EQ(FServer->Journal().back().Get("fault").AsString(), "delay=20");
 
-  auto client = Client();
-  // Seconds and microseconds: 0.2 seconds. The client gives up while the server is still holding
-  // the answer.
-  client->set_read_timeout(0, 200'000);
-  auto timedOut = client->Post("/api/v4/escalas", {{"Authorization", "Bearer " + token}, {"X-Sandbox-Fault", "delay=600000"}},
-                               Sample("escalas"), "application/json");
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(PostImpatiently("escalas", Sample("escalas"), token, {{"X-Sandbox-Fault", "delay=600000"}}));
   FServer->Stop();  // does not wait out the ten minutes
 }
 
@@ -300,22 +395,33 @@
   ASSERT_TRUE(released);
   EXPECT_EQ(released->status, 200);
 
-  auto client = Client();
-  client->set_read_timeout(0, 200'000);
-  EXPECT_FALSE(client->Post("/api/v4/escalas", {{"Authorization", "Bearer " + token}, {"X-Sandbox-Fault", "delay=600000"}},
-                            Sample("escalas"), "application/json"));
+  EXPECT_FALSE(PostImpatiently("escalas", Sample("escalas"), token, {{"X-Sandbox-Fault", "delay=600000"}}));
+}
+
+TEST_F(SandboxServer, RunFaultsHoldOnlyTheRequestTheyName) {
+  StartWithFaults({"stage=escalas;element=1;delay=600000", "stage=caixas;element=1;late=600000"});
+  const std::string token = Token();
+  EXPECT_FALSE(PostImpatiently("escalas", Sample("escalas"), token));
+  EXPECT_FALSE(PostImpatiently("caixas", Sample("caixas"), token));
+  // A delay waits before the request is handled and late waits after it, so only caixas has an
+  // acceptance by now.
+  ASSERT_TRUE(WaitUntil([&] { return FServer->ReceivedCount("escalas") == 1 && FServer->AcceptedCount("caixas") == 1; }));
+  EXPECT_EQ(FServer->AcceptedCount("escalas"), 0);
+
+  // The second request to each stage passes while the first is still held.
+  EXPECT_THAT(PostEach("escalas", {2}, token), ElementsAre(200));
+  EXPECT_THAT(PostEach("caixas", {2}, token), ElementsAre(200));
+  EXPECT_EQ(FServer->AcceptedCount("escalas"), 1);
+  EXPECT_EQ(FServer->AcceptedCount("caixas"), 2);
 }
 
 TEST_F(SandboxServer, LateAnswerComesAfterTheRequestWasAccepted) {
   StartSandbox();
   const std::string token = Token();
-  auto client = Client();
-  client->set_read_timeout(0, 200'000);
   // With late the request is accepted first and the answer is held afterwards. The client times
   // out without knowing that its payload was taken.
-  EXPECT_FALSE(client->Post("/api/v4/caixas",
-                            {{"Authorization", "Bearer " + token}, {"Idempotency-Key", "caixa-1"}, {"X-Sandbox-Fault", "late=600000"}},
-                            Sample("caixas"), "application/json"));
+  EXPECT_FALSE(PostImpatiently("caixas", Sample("caixas"), token,
+                               {{"Idempotency-Key", "caixa-1"}, {"X-Sandbox-Fault", "late=600000"}}));
   // The client has given up by now, so the server's progress has to be polled.
   ASSERT_TRUE(WaitUntil([&] { return FServer->AcceptedCount("caixas") == 1; }));
   const auto accepted = FServer->Journal().back();
@@ -405,20 +511,18 @@
     std::string FToken;
     std::string FBody;
     const char* FFault;
+    int FStatus;
   } refusals[] = {
-      {"status-fault", token, Sample("animais"), "status=500"},
-      {"dropped", token, Sample("animais"), "drop"},
-      {"no-token", "", Sample("animais"), nullptr},
-      {"invalid-body", token, "[{}]", nullptr},
+      {"status-fault", token, Sample("animais"), "status=500", 500},
+      {"dropped", token, Sample("animais"), "drop", kNoAnswer},
+      {"no-token", "", Sample("animais"), nullptr, 401},
+      {"invalid-body", token, "[{}]", nullptr, 400},
   };
   for (const auto& test : refusals) {
     httplib::Headers headers;
     if (test.FFault) headers.emplace("X-Sandbox-Fault", test.FFault);
-    auto refused = PostWithKey("animais", test.FBody, test.FToken, test.FKey, headers);
-    // A dropped connection has no result to read a status from, so it counts as refused before the
-    // status is looked at.
-    EXPECT_TRUE(!refused || refused->status != 200) << test.FKey;
-    EXPECT_EQ(PostWithKey("animais", Sample("animais"), token, test.FKey)->status, 200) << test.FKey;
+    EXPECT_EQ(StatusOf(PostWithKey("animais", test.FBody, test.FToken, test.FKey, headers)), test.FStatus) << test.FKey;
+    EXPECT_EQ(StatusOf(PostWithKey("animais", Sample("animais"), token, test.FKey)), 200) << test.FKey;
   }
   // One acceptance per key, from the retries; the refused posts add none.
   EXPECT_EQ(FServer->AcceptedCount("animais"), 4);
@@ -483,9 +587,19 @@
 TEST_F(SandboxServer, ExpireFaultEndsTheTokenAtOnce) {
   StartSandbox();
   const std::string token = Token();
-  EXPECT_EQ(PostStage("escalas", Sample("escalas"), token, {{"X-Sandbox-Fault", "token=expire"}})->status, 401);
+  EXPECT_EQ(StatusOf(PostStage("escalas", Sample("escalas"), token, {{"X-Sandbox-Fault", "token=expire"}})), 401);
   // This request asks for no fault, so its 401 shows that the token itself has ended.
-  EXPECT_EQ(PostStage("escalas", Sample("escalas"), token)->status, 401);
+  EXPECT_EQ(StatusOf(PostStage("escalas", Sample("escalas"), token)), 401);
+}
+
+TEST_F(SandboxServer, RunExpireFaultEndsTheTokenForOtherStagesToo) {
+  StartWithFaults({"stage=animais;element=2;token=expire"});
+  const std::string token = Token();
+  // The rule names post 2 alone; post 3 is refused because the token has ended.
+  EXPECT_THAT(PostEach("animais", {1, 2, 3}, token), ElementsAre(200, 401, 401));
+  EXPECT_THAT(PostEach("escalas", {1}, token), ElementsAre(401));
+  // A new login is all it takes to go on.
+  EXPECT_THAT(PostEach("animais", {4}, Token()), ElementsAre(200));
 }
 
 TEST_F(SandboxServer, JournalKeepsPayloadsButNeverSecrets) {
